The two functions that fill the sample's message bases and user bases each spell out the same sequence by hand: create the fileblock, open it, follow every engine call with its own status check and its own assembled failure text, and close it. A check that is forgotten or misplaced would let a failed step go unnoticed, and the repetition hides what is specific to each kind of base. Please rework both functions so that this handling is written once and shared. The files written, the order of the engine calls and the failure texts must stay as they are.

Both writeMessageBase and writeUserBase talk to the engine directly. Each calls isam::createFileblock, then check, declares a FileblockPtr, calls isam::openFileblock, then check again, and ends with isam::closeFileblock and one more check. Between those points every addRec, putVariableRec, addKey, deleteKey, deleteVariableRec and putRec is followed by a hand-written check whose text starts with the base's name. Taken together, the two functions contain fifteen such checks.

The engine reports through isamOk and isamError, which each public operation sets anew. A check therefore only works directly after the call it belongs to. If somebody adds an engine call and forgets the check, the next successful call sets isamOk to true again and the failure is lost. Nothing in the present structure prevents that, because the pairing of call and check is only a convention that each line has to follow.

The repetition also hides the interesting part. In the message loop the actual idea is short: reserve a first record, store the message from there, add its keys, and after a delay take gone messages out again. That idea is spread between calls that all pass e and fb, and between texts that repeat name and std::to_string(m.number). The text for a message's own records is even assembled twice, identically, once after addRec and once after putVariableRec.

I want a small class in the anonymous namespace, OpenBase, that owns the pairing. Its constructor creates and opens the fileblock. Its methods add a record, overwrite a record, store or delete a variable record, add or delete a key, and close the base. Each of these runs its engine call and checks the status before it returns, so a caller cannot separate the two. The number of places where a check is written falls from fifteen to nine, one for each kind of engine call.

I considered a smaller step, a helper that only creates and opens a fileblock and returns the FileblockPtr. That would remove four lines from each function but leave the loops exactly as they are, and the loops are where a missing check is most likely. A single generic wrapper that takes a lambda for the engine call is the other option. It would keep e and fb in every call and add lambda syntax on top, so the loops would hardly become easier to read.

The failure texts have to stay the same, because they are what a user finally sees. There are two forms today. Create, open and close put the verb first, as in "create " followed by the name, and all other steps put the name first, then a colon and the step. OpenBase keeps both: the constructor and close build the first form themselves, and the private checkStep builds the second from the what argument. Callers then pass only the part behind the colon.

Take message 7 in a base named C:\BBS\MSGS\MSG001, and suppose adding key 2 fails. Today the text given to check is the name, then ": key ", 2, " of message " and 7, which is "C:\BBS\MSGS\MSG001: key 2 of message 7". With the new code, what is "message 7", the step passed to addKey is "key 2 of message 7", and checkStep puts the name and the colon in front. The result is the same string, and check appends the engine's number and text to it as before.

Removal works the same way with "gone message 7" as its base text. If deleting key 2 of that message fails, both versions say "key 2 of gone message 7" behind the name, and if deleting the record fails, both say "gone message 7". For a user base, a second user whose key already exists is refused by the index, probably with 10230, the engine's duplicateKey code. The text before that number is the base's name and ": user key" in both versions.

The order of engine calls matters as well, since it determines which records are handed out and so the bytes of the files. The counter record is still added first, before any message. For each message the zeros are still added first to obtain the record number, then the whole message is stored, then the keys are added, and only after that may an older gone message be removed. In a removal, the keys still go before the record.

What happens after a failure needs a deliberate decision, because a class that opens something invites a destructor that closes it. I leave the destructor out. Closing would be another engine call during the unwinding, it would write pages back for a base that has just failed, and it could fail itself. The writer's contract already says that whatever the engine still holds open is closed when the Writer goes, and the present functions rely on that. I say so in the class comment so that nobody adds a destructor by reflex.

usedKeys is the one method without a check. The present code does not check the status after isam::usedKeys either; it compares the two numbers with the counts and throws its own Failure when they differ. Adding a check there could change which text appears, so I pass the call through unchanged. The class comment mentions only the steps that take a what, so it does not promise a check that usedKeys does not make.

Some type details need care. createFileblock takes the record length as int32_t, while messageRecordLength and userRecordLength are uint32_t constants. If the constructor takes int32_t, the conversion still happens on a constant, and no signed conversion of a variable is added. The record bytes come as a vector, as the array from userRecord and as the encoded counter record, so std::span<const uint8_t> is the right parameter type, and I include <span> for it directly. A temporary passed this way lives until the call ends, which is long enough.

For callers nothing changes. The signatures of writeMessageBase and writeUserBase stay, and so do those of the Writer's public methods. Writing an installation from memory and writing the standard sample both reach these functions through Writer, so both go through the shared handling without any adjustment of their own.

Tests should pin down that the output is identical. A conference with at least seven messages and a gone one at position 0 covers the delayed removal, and a gone message near the end covers the final cleanup. The resulting data and index files should be byte for byte what they are today. A second test can give two local users the same name and compare the whole failure text, which covers the name, the colon and the step. A file system that fails at creation would cover the other text form.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "bbs/Text.h"
@@ -132,6 +133,62 @@
     if (fs.close(h) != 0 || rc != 0 || written != bytes.size()) throw Failure("cannot write " + path);
 }
 
+// A fileblock that is made new and then filled. Every step that takes a `what` makes one engine
+// call and checks it at once, so a step that returns has succeeded; `what` follows the base's name
+// in the Failure. There is no closing destructor: after a Failure the fileblock is left to the
+// engine, which closes it when the Writer goes.
+class OpenBase {
+public:
+    OpenBase(isam::Engine& e, const std::string& name, int32_t recordLength,
+             const std::vector<isam::KeyDefinition>& keys)
+        : e_(e), name_(name) {
+        isam::createFileblock(e_, name_, recordLength, keys);
+        check(e_, "create " + name_);
+        isam::openFileblock(e_, fb_, name_);
+        check(e_, "open " + name_);
+    }
+
+    // Returns the number of the new record.
+    int32_t addRecord(std::span<const uint8_t> bytes, const std::string& what) {
+        int32_t record = 0;
+        isam::addRec(e_, fb_, record, bytes);
+        checkStep(what);
+        return record;
+    }
+    void putRecord(int32_t record, std::span<const uint8_t> bytes, const std::string& what) {
+        isam::putRec(e_, fb_, record, bytes);
+        checkStep(what);
+    }
+    void putVariable(int32_t record, std::span<const uint8_t> bytes, const std::string& what) {
+        isam::putVariableRec(e_, fb_, record, bytes);
+        checkStep(what);
+    }
+    void deleteVariable(int32_t record, const std::string& what) {
+        isam::deleteVariableRec(e_, fb_, record);
+        checkStep(what);
+    }
+    void addKey(int key, int32_t record, const std::string& bytes, const std::string& what) {
+        isam::addKey(e_, fb_, key, record, bytes);
+        checkStep(what);
+    }
+    void deleteKey(int key, int32_t record, const std::string& bytes, const std::string& what) {
+        isam::deleteKey(e_, fb_, key, record, bytes);
+        checkStep(what);
+    }
+    int32_t usedKeys(int key) { return isam::usedKeys(e_, fb_, key); }
+    void close() {
+        isam::closeFileblock(e_, fb_);
+        check(e_, "close " + name_);
+    }
+
+private:
+    void checkStep(const std::string& what) { check(e_, name_ + ": " + what); }
+
+    isam::Engine& e_;
+    const std::string name_;
+    isam::FileblockPtr fb_ = nullptr;
+};
+
 // Writes one conference's message base.
 BaseCounts writeMessageBase(isam::Engine& e, const std::string& name, const Conference& c, bool subjectThreads) {
     // Length and "duplicates allowed" for keys 1 to 6. The fourth key is 21 bytes with subject
@@ -139,17 +196,11 @@
     const std::vector<isam::KeyDefinition> keys = {
         {2, false}, {21, true}, {21, true}, {subjectThreads ? 21 : 4, true}, {21, true}, {2, false},
     };
-    isam::createFileblock(e, name, messageRecordLength, keys);
-    check(e, "create " + name);
-    isam::FileblockPtr fb = nullptr;
-    isam::openFileblock(e, fb, name);
-    check(e, "open " + name);
+    OpenBase base(e, name, messageRecordLength, keys);
     const std::vector<uint8_t> empty(messageRecordLength, 0);
     // The counter record is added before any message and holds zeros until the counts are known at
     // the end.
-    int32_t counterRecord = 0;
-    isam::addRec(e, fb, counterRecord, empty);
-    check(e, name + ": counter record");
+    const int32_t counterRecord = base.addRecord(empty, "counter record");
 
     std::vector<int32_t> records(c.messages.size(), 0);
     // The keys of the fields as stored (texts cut to their capacities).
@@ -170,30 +221,25 @@
     // before the record, so that no index entry is left pointing to freed space.
     auto remove = [&](size_t i) {
         const Message& m = c.messages[i];
+        const std::string what = "gone message " + std::to_string(m.number);
         forEachKey(m, [&](int key, const std::string& bytes) {
-            isam::deleteKey(e, fb, key, records[i], bytes);
-            check(e, name + ": key " + std::to_string(key) + " of gone message " + std::to_string(m.number));
+            base.deleteKey(key, records[i], bytes, "key " + std::to_string(key) + " of " + what);
         });
-        isam::deleteVariableRec(e, fb, records[i]);
-        check(e, name + ": gone message " + std::to_string(m.number));
+        base.deleteVariable(records[i], what);
     };
     // A message the BBS deleted goes a few messages after it was written,
     // so that later messages reuse its records.
     constexpr size_t removalDelay = 6;
     for (size_t i = 0; i < c.messages.size(); ++i) {
         const Message& m = c.messages[i];
-        int32_t head = 0;
-        // The zeros only reserve the first record and yield its number in head; putVariableRec
-        // then stores the whole message from there on.
-        isam::addRec(e, fb, head, empty);
-        check(e, name + ": message " + std::to_string(m.number));
-        const std::vector<uint8_t> bytes = messageRecord(m);
-        isam::putVariableRec(e, fb, head, bytes);
-        check(e, name + ": message " + std::to_string(m.number));
+        const std::string what = "message " + std::to_string(m.number);
+        // The zeros only reserve the first record and yield its number; putVariable then stores
+        // the whole message from there on.
+        const int32_t head = base.addRecord(empty, what);
+        base.putVariable(head, messageRecord(m), what);
         records[i] = head;
-        forEachKey(m, [&](int key, const std::string& k) {
-            isam::addKey(e, fb, key, head, k);
-            check(e, name + ": key " + std::to_string(key) + " of message " + std::to_string(m.number));
+        forEachKey(m, [&](int key, const std::string& bytes) {
+            base.addKey(key, head, bytes, "key " + std::to_string(key) + " of " + what);
         });
         // With a delay of 6, a gone message at position 0 is removed once position 6 has been
         // written.
@@ -206,7 +252,7 @@
 
     const BaseCounts counts = countsOf(c);
     // The counters must agree with the indexes as the engine keeps them.
-    const int32_t key1 = isam::usedKeys(e, fb, 1), key6 = isam::usedKeys(e, fb, 6);
+    const int32_t key1 = base.usedKeys(1), key6 = base.usedKeys(6);
     if (key1 != static_cast<int32_t>(counts.entries) || key6 != static_cast<int32_t>(counts.marked))
         throw Failure(name + ": the indexes hold " + std::to_string(key1) + " and " + std::to_string(key6) +
                       " entries, not " + std::to_string(counts.entries) + " and " + std::to_string(counts.marked));
@@ -214,11 +260,8 @@
     header.lowMessageNumber = counts.low;
     header.highMessageNumber = counts.high;
     header.activeMessages = counts.active;
-    const auto counter = header.encode();
-    isam::putRec(e, fb, counterRecord, counter);
-    check(e, name + ": counter record");
-    isam::closeFileblock(e, fb);
-    check(e, "close " + name);
+    base.putRecord(counterRecord, header.encode(), "counter record");
+    base.close();
     return counts;
 }
 
@@ -228,20 +271,12 @@
     // keyOf must return keyLength bytes, and different ones for each user, because the index takes
     // no duplicates.
     const std::vector<isam::KeyDefinition> keys = {{keyLength, false}};
-    isam::createFileblock(e, name, userRecordLength, keys);
-    check(e, "create " + name);
-    isam::FileblockPtr fb = nullptr;
-    isam::openFileblock(e, fb, name);
-    check(e, "open " + name);
+    OpenBase base(e, name, userRecordLength, keys);
     for (const User& u : users) {
-        int32_t rec = 0;
-        isam::addRec(e, fb, rec, userRecord(u));
-        check(e, name + ": user record");
-        isam::addKey(e, fb, 1, rec, keyOf(u));
-        check(e, name + ": user key");
-    }
-    isam::closeFileblock(e, fb);
-    check(e, "close " + name);
+        const int32_t rec = base.addRecord(userRecord(u), "user record");
+        base.addKey(1, rec, keyOf(u), "user key");
+    }
+    base.close();
 }
 
 }  // namespace
